The exactness corpus hardly exercises recordings with several channels. Its only multi-channel sound is two different voices on two channels, and its edge-case files are mono at most. Builds that disagree about mixing channels or counting frames could therefore pass unnoticed. Please cover a voice on one of two channels, a voice against its inverse, a voice from two spaced microphones, and files of three to eight channels. Also add short stereo files and, for each encoding, stereo data that ends inside a frame. Existing recordings must keep their contents; existing edge-case files may get higher numbers.

The generator exists so that every build of the tool runs over the same recordings and any difference in output or exit status shows up. Its value depends on which paths of the tool the recordings reach. The header comment lists ten kinds of sound, and the only one with more than one channel is the last, two different voices on two channels. In main this appears as a single special call to writeKind with the name "duet", placed after the loop over the mono kinds.

That one kind is a mild test of channel handling. Both channels carry a signal of their own and neither is related to the other. A build that reads channels in the wrong order, weights them unevenly, or sums them in a different order of floating-point operations may still give the same result on such material. The cases where a mixdown is delicate are a dead channel, two channels that cancel, a delayed copy, and a count that is not two. The corpus has none of these.

I don't know how the tool reduces several channels to one analysis signal, or whether it accepts more than two; that still has to be checked. It does not decide the design, because the corpus compares builds with each other and not with expected values. If the tool refuses eight channels, every build should refuse them in the same way, and that is also worth comparing.

I add four kinds beside duet. oneSided puts a sung phrase on one channel and leaves the other at zero or with faint noise, and a random draw decides which side carries the voice. antiphase repeats the phrase with a negative gain, half of the time at exactly equal loudness. spacedPair gives the second channel a quieter copy that is up to 3 ms late. ensemble builds three to eight tracks that alternate sung phrases and speech, one of them empty.

These generators return Channels, while the functions in the mono table return a single vector, so they cannot join that table as it is. I could wrap every mono function to return Channels, but that would touch nine generators that work well. A second small table, with duet as its first entry, costs less and turns the special call in main into a loop. writeKind already accepts any callable that returns Channels, so it stays as it is.

The order of that second table matters. writeKind receives the kind's index, and duet is now called with kMonoKinds.size(). With duet at position 0, the new loop passes kMonoKinds.size() + 0, which is the same index, so it is written with the same parameters as before. The new kinds take the four following indices. The edge cases are written after them, so the numbers in their names go up by 88, which is four kinds times 22 recordings. Nothing should rest on those numbers, since the corpus only has to match within one run.

The channels of one recording must have equal length, because the encoding loop takes the frame count from the first channel and indexes every channel with it. duet ensures this by resizing both channels to the shorter length. ensemble needs the same for any number of channels, so I move that step into trimToShortest and let duet use it. For channel lengths of 8000 and 7400 samples, duet gives two channels of 7400 samples both before and after. With lengths of 8000, 7400 and 7900, the helper gives three channels of 7400.

The delayed copy must also keep its length. delayed fills a vector of the original size with zeros and copies the samples in after the shift, so the samples 1, 2, 3, 4 with a shift of 2 become 0, 0, 1, 2. It limits the shift to the length, so a very short input cannot make the copy run past the end. At 48000 Hz the lag in spacedPair lies between 24 and 143 samples. At 1000 Hz it is 0, 1 or 2 samples, and in the zero case the second channel is just a quieter copy with noise of its own.

Random numbers need some care in ensemble. Random is seeded per recording, and neighbouring seeds give first draws that lie close together. If the channel count were the first draw, the 22 recordings would cluster on a few counts. I therefore draw the overall loudness first and the count second, and a comment says so. The count comes from a new integer method on Random that includes both ends: with a uniform draw of 0.5, integer(3, 8) gives 3 + 3 = 6, and since uniform stays below 1, the result never exceeds 8.

I also keep each random draw in a statement of its own wherever two draws would otherwise be arguments of the same call. C++ leaves the order of evaluating function arguments open, so a phrase and its gain drawn in one argument list could swap places between compilers. The corpus does not need to be identical across compilers, but a generator that is easy to reason about is worth one more local variable.

The second gap is in the file layouts. The comment on the existing edge cases promises layouts at the limits of what the reader accepts, but nothing there ends in the middle of a frame. With one channel, a frame is one sample, so only several channels can show a reader that confuses the two. A stereo file of 256 frames holds 512 samples, and a reader that counted samples would treat it as long as the mono file of 512 samples. I write stereo files of 1, 256, 511 and 512 frames to pin this down.

For cut-off data I need the encoded samples before they are wrapped into a file. Today encode builds the format, interleaves the samples and calls testwav::wave in one go, so the bytes are not available in between. I split it into formatOf and encodeFrames, and encode then just combines the two. It still builds the same format fields and the same interleaved bytes, so every recording that goes through it keeps its contents. Patching bytes in a finished file would also work, but then the chunk sizes would have to be corrected by hand.

With that split, 600 stereo frames in s16 take 2400 bytes. Without the last sample 2398 bytes remain, which is 599 whole frames and one left-hand sample. Without the last byte 2399 remain, so the chunk ends inside a sample and appendChunk adds a pad byte that a careless reader could take for audio. The first cut is written for every entry of kEncodings and the second only where a sample is wider than 8 bits, because for 8-bit encodings the two cuts are the same. One more file has only half of a single frame. I name them all "edge_", as whether the tool accepts them is for the tool to decide.

The cost is a longer run: 88 more sound recordings and 24 small edge files, 112 in all. The larger ensembles probably take the most time, since each of their tracks is synthesised separately. After this I would check that two runs of the generator write identical files, that the duet files match the earlier ones byte for byte, and that each build handles the cut-off files with the same exit status. The header comment has to name the new kinds as well, because it is the description of the corpus that a maintainer reads first.

@@ -1,10 +1,12 @@
 // Writes the recordings over which `make exactness` runs every build of the tool.
 //
-// Ten kinds of sound (sung phrases with vibrato, glides, speech-like syllables, steady tones on
-// and between whole-sample periods, hummed notes, noise, silence, clipped singing, a voice in
-// noise, and two different voices on two channels) are each written 22 times, cycling through
-// every supported encoding and fourteen sample rates, then a handful of files that are short,
-// oddly laid out or unreadable, so that the exit status is compared too.
+// Fourteen kinds of sound (sung phrases with vibrato, glides, speech-like syllables, steady tones
+// on and between whole-sample periods, hummed notes, noise, silence, clipped singing, a voice in
+// noise, two different voices on two channels, a voice on one of two channels, a voice against
+// its inverse, a voice from two spaced microphones, and ensembles of three to eight channels) are
+// each written 22 times, cycling through every supported encoding and fourteen sample rates, then
+// a few dozen files that are short, oddly laid out, cut off inside a frame or unreadable, so that
+// the exit status is compared too.
 //
 // Every value comes from a fixed seed: the same generator binary always writes the same files.
 // The corpus only has to be the same for all the builds compared in one run, so the generator's
@@ -22,6 +24,7 @@
 #include <functional>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/signals.h"
@@ -45,6 +48,9 @@
   }
   double between(double low, double high) { return low + (high - low) * uniform(); }
   double noise() { return 2 * uniform() - 1; }
+  int integer(int low, int high) {  // in [low, high]
+    return low + static_cast<int>((high - low + 1) * uniform());
+  }
 
  private:
   uint32_t state_;
@@ -89,6 +95,28 @@
 
 void appendSilence(std::vector<double>& to, int rate, double seconds) {
   to.insert(to.end(), static_cast<size_t>(seconds * rate), 0.0);
+}
+
+// The same samples at another loudness; a negative gain also inverts the wave.
+std::vector<double> scaled(std::vector<double> samples, double gain) {
+  for (double& v : samples) v *= gain;
+  return samples;
+}
+
+// The samples moved `count` places later at unchanged length: zeros come in at the start and the
+// last samples drop out.
+std::vector<double> delayed(const std::vector<double>& samples, size_t count) {
+  const size_t shift = std::min(count, samples.size());
+  std::vector<double> out(samples.size(), 0.0);
+  std::copy(samples.begin(), samples.end() - shift, out.begin() + shift);
+  return out;
+}
+
+// Cuts every channel to the length of the shortest, because a frame needs a sample of each.
+void trimToShortest(Channels& channels) {
+  size_t length = channels.front().size();
+  for (const auto& channel : channels) length = std::min(length, channel.size());
+  for (auto& channel : channels) channel.resize(length);
 }
 
 // Notes a few semitones apart around a random centre, with vibrato and short pauses.
@@ -281,10 +309,15 @@
   }
 }
 
-Bytes encode(const Channels& channels, int rate, const Encoding& encoding) {
-  testwav::Format format = testwav::format(encoding.tag, static_cast<uint16_t>(channels.size()),
+testwav::Format formatOf(const Encoding& encoding, size_t channels, int rate) {
+  testwav::Format format = testwav::format(encoding.tag, static_cast<uint16_t>(channels),
                                            static_cast<uint32_t>(rate), encoding.bits);
   if (encoding.tag == testwav::kTagExtensible) format.withSubFormat(encoding.subFormat);
+  return format;
+}
+
+// The samples of all channels, interleaved frame by frame.
+Bytes encodeFrames(const Channels& channels, const Encoding& encoding) {
   Bytes data;
   const size_t frames = channels.front().size();
   for (size_t i = 0; i < frames; ++i) {
@@ -292,16 +325,81 @@
       appendSample(data, encoding.subFormat, encoding.bits, channel[i]);
     }
   }
-  return testwav::wave(format, data);
+  return data;
+}
+
+Bytes encode(const Channels& channels, int rate, const Encoding& encoding) {
+  return testwav::wave(formatOf(encoding, channels.size(), rate),
+                       encodeFrames(channels, encoding));
 }
 
 // Two different singers, one on each channel, of equal length.
 Channels duet(int rate, double seconds, Random& random) {
   Channels out{sungPhrase(rate, seconds, random), speechLike(rate, seconds, random)};
-  const size_t length = std::min(out[0].size(), out[1].size());
-  for (auto& channel : out) channel.resize(length);
-  return out;
-}
+  trimToShortest(out);
+  return out;
+}
+
+// A singer on one of two channels, as from a single microphone on a stereo recorder. The other
+// channel is digital silence or a faint hiss.
+Channels oneSided(int rate, double seconds, Random& random) {
+  const auto voice = sungPhrase(rate, seconds, random);
+  std::vector<double> idle(voice.size(), 0.0);
+  if (random.uniform() < 0.5) addNoise(idle, 0.001, random);
+  Channels out{voice, idle};
+  if (random.uniform() < 0.5) std::swap(out[0], out[1]);
+  return out;
+}
+
+// One singer with the second channel inverted, as from a miswired cable. Added together, the
+// channels cancel when they are equally loud and leave a quiet remainder otherwise.
+Channels antiphase(int rate, double seconds, Random& random) {
+  const auto voice = sungPhrase(rate, seconds, random);
+  const double gain = random.uniform() < 0.5 ? 1.0 : random.between(0.7, 0.98);
+  return {voice, scaled(voice, -gain)};
+}
+
+// One singer heard by two microphones some way apart: the second channel is quieter and up to
+// 3 ms late, and each channel has noise of its own.
+Channels spacedPair(int rate, double seconds, Random& random) {
+  const auto voice = sungPhrase(rate, seconds, random);
+  const auto lag = static_cast<size_t>(random.between(0.0005, 0.003) * rate);
+  const double gain = random.between(0.4, 0.9);
+  Channels out{voice, scaled(delayed(voice, lag), gain)};
+  for (auto& channel : out) addNoise(channel, 0.002, random);
+  return out;
+}
+
+// Three to eight tracks of different loudness, singers and speakers in turn, one track empty.
+Channels ensemble(int rate, double seconds, Random& random) {
+  // Drawn before the channel count, because the first draw varies little between neighbouring
+  // seeds and the count should vary a lot.
+  const double loudness = random.between(0.4, 1.0);
+  const int count = random.integer(3, 8);
+  const int empty = random.integer(0, count - 1);
+  Channels out;
+  for (int c = 0; c < count; ++c) {
+    auto track = c % 2 == 0 ? sungPhrase(rate, seconds, random) : speechLike(rate, seconds, random);
+    const double gain = loudness * random.between(0.3, 1.0);
+    if (c == empty) std::fill(track.begin(), track.end(), 0.0);
+    out.push_back(scaled(std::move(track), gain));
+  }
+  trimToShortest(out);
+  return out;
+}
+
+struct ChannelKind {
+  const char* name;
+  Channels (*make)(int rate, double seconds, Random& random);
+};
+
+constexpr std::array<ChannelKind, 5> kChannelKinds = {{
+    {"duet", duet},
+    {"oneside", oneSided},
+    {"antiphase", antiphase},
+    {"spacedpair", spacedPair},
+    {"ensemble", ensemble},
+}};
 
 class CorpusWriter {
  public:
@@ -336,6 +434,38 @@
   std::vector<int16_t> values(samples.size());
   std::transform(samples.begin(), samples.end(), values.begin(), toInt16);
   return testwav::pcmWave(values, rate);
+}
+
+// Stereo files that tell frames from samples: lengths around those of the mono edge cases, and
+// data that ends inside a frame.
+void writeChannelEdgeCases(CorpusWriter& corpus) {
+  constexpr Encoding kS16 = {"s16", testwav::kTagPcm, 16, testwav::kTagPcm};
+  Random random(8);
+  const Channels voices = duet(8000, 1.0, random);
+  const auto first = [&](size_t frames) {
+    Channels out = voices;
+    for (auto& channel : out) channel.resize(frames);
+    return out;
+  };
+  corpus.write("edge_stereo_one_frame", encode(first(1), 8000, kS16));
+  corpus.write("edge_stereo_256_frames", encode(first(256), 8000, kS16));  // 512 samples in all
+  corpus.write("edge_stereo_511_frames", encode(first(511), 8000, kS16));
+  corpus.write("edge_stereo_512_frames", encode(first(512), 8000, kS16));
+
+  // Writes the first `frames` frames without the last `missing` bytes of their data.
+  const auto writeCut = [&](const std::string& name, size_t frames, const Encoding& encoding,
+                            size_t missing) {
+    Bytes data = encodeFrames(first(frames), encoding);
+    data.resize(data.size() - missing);
+    corpus.write(name, testwav::wave(formatOf(encoding, voices.size(), 8000), data));
+  };
+  writeCut("edge_stereo_half_frame", 1, kS16, 2);
+  for (const Encoding& encoding : kEncodings) {
+    const std::string name = encoding.name;
+    writeCut("edge_last_sample_missing_" + name, 600, encoding, encoding.bits / 8u);
+    // In 8-bit encodings the last byte is the last sample.
+    if (encoding.bits > 8) writeCut("edge_last_byte_missing_" + name, 600, encoding, 1);
+  }
 }
 
 // Layouts at the edges of what the reader accepts, and files it must refuse.
@@ -386,8 +516,11 @@
       };
       writeKind(corpus, k, kMonoKinds[k].name, mono);
     }
-    writeKind(corpus, kMonoKinds.size(), "duet", duet);
+    for (size_t k = 0; k < kChannelKinds.size(); ++k) {
+      writeKind(corpus, kMonoKinds.size() + k, kChannelKinds[k].name, kChannelKinds[k].make);
+    }
     writeEdgeCases(corpus);
+    writeChannelEdgeCases(corpus);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
